The page and diskette drawing helpers each take a bare `bool`, so a call such as `Diskette(p, true)` does not say what picture it gives. `NewIcon` asks for a folded page, yet the page helper also carries an unfolded variant that the icon does not need. The diskette helper knows about a detail that belongs to the Save As icon alone. Make these helpers and their calls readable without looking up what a flag means, and let the code for the Save As icon show what sets it apart from Save. The new, save and saveas pictures must come out exactly as they do today.

`Page` and `Diskette` each end their parameter list with a `bool` that switches part of the drawing on or off. At the call sites this leaves `Page(p, QRectF(3.5, 1.5, 9, 13), true)`, `Diskette(p, false)` and `Diskette(p, true)`. None of these says what the last argument means, so I have to go back to the helper to learn that one flag is a folded corner and the other is a pair of lines on the label.

The two flags are awkward for different reasons. In `Page`, `fold` feeds a conditional that sets `corner` to 3.5 or 0, and then an `if` that draws the flap. `NewIcon` passes `true`, and I believe it is the only caller, so the unfolded branch serves no picture. That branch is also a little odd in itself: with a `corner` of 0, the second and third points of `outline` are the same point, and the comment has to explain that the result is a plain rectangle.

In `Diskette`, `textLines` guards the last step of the function, after the label is drawn. That step exists for Save As, and the comment beside it has to say that Save passes `false`. So a helper meant to hold what the two icons share also holds what separates them, while `SaveAsIcon` itself shows only a `true`.

One remedy is to turn each `bool` into a scoped enum, so that the calls read as words. That would fix the call sites but keep both branches, including the page variant that `NewIcon` does not use, and it would add two types for three calls. I prefer to drop the parameters. `Page` always draws the folded sheet, and `Diskette` always draws the blank one. `SaveAsIcon` calls `Diskette(p)` and then draws its own two lines. The composition works because the lines are the last thing the helper paints, so moving them to just after the call keeps the painting order.

Painter state is the detail to check when drawing code moves between functions. The text lines set their own pen, `QColor(30, 30, 30)` at width 1.0, before the first `drawLine`, so they do not rely on the pen left over from the label. The brush does not matter to `drawLine`. The flap in `Page` is different: it sets a brush but no pen, so it keeps the outline's pen. It stays directly after `drawPolygon(outline)`, and therefore its edge keeps the same colour.

For the new icon, the rectangle `QRectF(3.5, 1.5, 9, 13)` has its right edge at 12.5. Under the present code, `fold` is `true`, `corner` is 3.5, the cut runs from (9, 1.5) to (12.5, 5), and the flap has those two points plus (9, 5). With `corner` fixed at 3.5, every one of those points is the same. For Save As, the present code draws lines from (5, 10.5) to (11, 10.5) and from (5, 12.5) to (9.5, 12.5), inside a label that spans 3.5 to 12.5 across and 8.5 to 14.5 down. `SaveAsIcon` draws the same two lines with the same pen. Save skips them today and has nothing to skip afterwards.

The comments have to follow the code. The one in `Page` describes both values of `fold`, so it shrinks to the folded case. The one about the label lines moves to `SaveAsIcon` and no longer mentions what Save passes. Each helper also gets a short comment that says what it draws, since the parameter names no longer hint at it. If some other call still passed a flag, it would fail to compile, so a missed caller cannot slip through quietly.

The useful check is a pixel comparison of the new, save and saveas images rendered before and after, which should match exactly. It is also worth confirming that the save and saveas images still differ from each other, because that difference is the whole purpose of the lines on the label.

@@ -89,27 +89,27 @@
     p.drawEllipse(QPointF(box.left() + w * 0.50, box.bottom() - dot / 2), dot / 2 + 0.2, dot / 2 + 0.2);
 }
 
-void Page(QPainter& p, const QRectF& r, bool fold)
+// A white sheet of paper filling `r`, with its top-right corner folded down.
+void Page(QPainter& p, const QRectF& r)
 {
     QPolygonF outline;
-    // With a fold, the top-right corner is cut 3.5 pixels each way and a pale flap fills the
-    // notch; with a corner of 0 the outline is a plain rectangle.
-    const qreal corner = fold ? 3.5 : 0;
+    // The top-right corner is cut 3.5 pixels each way and a pale flap fills the notch.
+    const qreal corner = 3.5;
     outline << r.topLeft() << QPointF(r.right() - corner, r.top()) << QPointF(r.right(), r.top() + corner)
             << r.bottomRight() << r.bottomLeft();
     p.setPen(Pen(QColor(80, 80, 90)));
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
-    if (fold) {
-        QPolygonF flap;
-        flap << QPointF(r.right() - corner, r.top()) << QPointF(r.right() - corner, r.top() + corner)
-             << QPointF(r.right(), r.top() + corner);
-        p.setBrush(QColor(215, 220, 230));
-        p.drawPolygon(flap);
-    }
-}
-
-void Diskette(QPainter& p, bool textLines)
+    QPolygonF flap;
+    flap << QPointF(r.right() - corner, r.top()) << QPointF(r.right() - corner, r.top() + corner)
+         << QPointF(r.right(), r.top() + corner);
+    p.setBrush(QColor(215, 220, 230));
+    p.drawPolygon(flap);
+}
+
+// A diskette with a blank label. The label spans 3.5 to 12.5 across and 8.5 to 14.5 down, and it
+// is drawn last, so a caller can write on it afterwards.
+void Diskette(QPainter& p)
 {
     QPainterPath body;
     // The body's top-right corner is cut at 45 degrees, from (12.5,1.5) to (14.5,3.5).
@@ -133,12 +133,6 @@
     p.setPen(Pen(QColor(120, 120, 130)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    // Lines on the label set Save As apart from Save, which passes false.
-    if (textLines) {
-        p.setPen(Pen(QColor(30, 30, 30), 1.0));
-        p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-        p.drawLine(QPointF(5, 12.5), QPointF(9.5, 12.5));
-    }
 }
 
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color, qreal width, qreal head)
@@ -164,7 +158,7 @@
 
 void NewIcon(QPainter& p)
 {
-    Page(p, QRectF(3.5, 1.5, 9, 13), true);
+    Page(p, QRectF(3.5, 1.5, 9, 13));
 }
 
 void OpenIcon(QPainter& p)
@@ -202,12 +196,16 @@
 
 void SaveIcon(QPainter& p)
 {
-    Diskette(p, false);
+    Diskette(p);
 }
 
 void SaveAsIcon(QPainter& p)
 {
-    Diskette(p, true);
+    Diskette(p);
+    // Lines of writing on the label set Save As apart from Save.
+    p.setPen(Pen(QColor(30, 30, 30), 1.0));
+    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+    p.drawLine(QPointF(5, 12.5), QPointF(9.5, 12.5));
 }
 
 void ExitIcon(QPainter& p)
